The feed lists tour passes when the wrong thing happens. After a tap it looks only at the type of screen on top, so a row that opens another row's feed or page goes unnoticed. After the forum search it asks only that some row is left, so a search that filters nothing passes too, and nobody checks that cancelling restores the list.

The tour should fail in these cases. A tap must open the tapped row's own address directly over its list, and a failed tap should say which row was tapped and what went wrong.

The tour taps a news feed, a forum page, a guide page and a guide feed, and it judges each tap in the same way. `tapRowOpening` finds a row whose record opens the wanted screen and taps it, and the step then casts the top of the tab to `FeedReader` or `UniversalWebView`. A successful cast is the whole proof. It shows that some reader or some browser page is on top, but not that it belongs to the row that was tapped.

That matters because these lists are grouped. The table is a flat run of rows made from sections, and a tap arrives as a flat index. If that index is ever mapped to a neighbouring record of the same kind, the screen still has the right type. The wrong feed opens and the step passes.

The information needed for a stricter check is already at hand. `SourceRows::openerFor` is what the loop uses to choose a row, and its result carries more than the `screen` name: it also has the `property` that the opener sets and the `address` that goes into it. I know from the rest of the program that the reader exposes `uurl` and the browser exposes `link`, both as Qt properties. I can therefore read the property that the record names from the screen on top and compare it with the record's address.

Take a forum list where row 3 is titled "Clan rules" and is the first one that opens the browser, and suppose the tap wrongly opens the page of row 4. Under the present lines `tapRowOpening` returns true, the cast to `UniversalWebView` succeeds and nothing is reported. Under the new lines the `link` of the page differs from the address in the record of row 3, so the step fails. The message names row 3 and its title, and gives both the address that opened and the one that was expected.

The second weakness is that the steps fold different failures into one sentence. "a news feed did not open in the reader" covers a list in which no row leads to a feed, a tap that did nothing, and a tap that opened some other screen. The first is a matter of the list's data and the other two are faults in the program, so whoever reads the failure has to run the walk again to tell them apart. I keep each of these sentences as the beginning of the message and append the specific reason.

To do that I split choosing from tapping. `firstRowOpening` keeps the existing loop and returns the row's index, or -1 when there is none. `tapProblem` performs the tap and returns a description of what went wrong, which is empty when all is well. A bool would lose the reason, and calling `fail` inside the helper would take the wording for news, forums and guides away from the steps. The screen class becomes a template argument, so the casts that the steps make today are still made.

The order inside `tapProblem` matters. I copy the record and build its opener before the tap, so the expectation comes from the row as it stood when it was chosen. After the tap I first handle a top that is empty or still the list, which also covers a screen that landed on another tab. Next comes the type, because reading `uurl` or `link` makes sense only on the right class, and then the address.

The last check in `tapProblem` is that the list lies directly below the opened screen. If a single tap pushed the same feed twice, the type and the address would both be right and only the stack would show the mistake. The user would meet it as a back button that seems to do nothing the first time.

The forum search has a similar gap. The step searches for News and fails only when `rowCount()` is 0. Suppose the list holds 5 records and 2 of them match. If the search did nothing at all, the table would still show 5 rows and the present check would pass. With the new lines the same situation fails, with "5 rows instead of 2" at the end of the message.

For the expected rows I do not want a second copy of the search rule in the tour. The list has a public `matches`, which decides for one record and one search kind, and `rootDataSource` holds the whole list. `recordsMatching` combines the two. `rowsProblem` then groups those records with the list's own `categorizeDataGo`, flattens the sections in their sorted order and compares the result with the table row by row. A stray row, a missing row and a wrong order are all caught, and the comparison reads the model, which is what the view draws.

The same comparison serves the step after the search. It calls `searchBarCancelButtonClicked` and relies on the full list being back, but nothing confirms that. A cancel that left the table cut down would pass as long as one of the remaining rows opened a page. Comparing the table with `rootDataSource` right after the cancel closes this. A failure there does not end the step, because the tap is still worth making and the picture of the browser page is still wanted.

The stale search result is also why the empty case now returns early. When no row is left, the existing message says everything, and a second failure about wrong rows would only repeat it. The guide feed step gets a similar separation: if the list is not on top after going back to the root, the step says so and does not blame the reader.

Two assumptions still have to be checked when the tour runs. The reader and the browser probably keep the address exactly as it was given to them, without trimming it. The search and its cancel probably update the table before they return. The present steps already depend on the second, since they read the row count and look for a row straight after those calls. A reload that arrives between two steps should do no harm, because the expected rows and the table are read at the same moment.

The walk keeps its shape. The same rows are tapped, since the choice is still the first one that fits, and the steps keep their names and waiting times, so the pictures should stay comparable. What the tour should pin down is that each of the four taps leads to the address in the tapped record, that the News search leaves exactly the matching forums, and that cancelling restores the whole table. The comment at the top of the file says that opening is judged by type alone, so it has to change as well.

@@ -3,7 +3,8 @@
  * step that checks the main menu and the tabs. News and forums are opened from the main menu and
  * live on tab 0, while the guides have a tab of their own. The three lists share the type
  * FeedSourceList, so the same helpers find a list and tap a row in it. Opening is judged by the
- * type of screen that ends up on top of the expected tab.
+ * screen that ends up on top of the expected tab: its type, the address it was given and the list
+ * directly below it. The forum search is judged by the records that the table holds afterwards.
  */
 #include "FeedListsTour.h"
 
@@ -22,12 +23,22 @@
 #include "services/ScreenFactory.h"
 #include "services/Services.h"
 
+#include <QJsonObject>
+#include <QList>
+
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int GuidesTab = 1;
+
+// How a failure names a record.
+QString titleOf(const QJsonObject &record)
+{
+    const QString title = record.value(u"title"_s).toString();
+    return title.isEmpty() ? u"untitled"_s : u"\"%1\""_s.arg(title);
+}
 
 FeedSourceList *listOnTop(Services &s, int tab)
 {
@@ -35,20 +46,78 @@
     return qobject_cast<FeedSourceList *>(s.navigator.top(tab));
 }
 
-// Taps the first row that opens `screen` ("MyRSS" or "UniversalWebView").
-bool tapRowOpening(FeedSourceList &list, const QString &screen)
+// The records of the whole list that a search for `text` has to leave, in list order.
+QList<QJsonObject> recordsMatching(const FeedSourceList &list, const QString &text)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &record : list.rootDataSource()) {
+        if (list.matches(record, text, FeedSourceList::SearchKind))
+            found.append(record);
+    }
+    return found;
+}
+
+// How the table differs from one that shows exactly `records`; empty when it does not.
+QString rowsProblem(const FeedSourceList &list, const QList<QJsonObject> &records)
+{
+    // The table shows its records section by section, so the expected ones are put in that order
+    // by the list's own grouping.
+    QList<QJsonObject> expected;
+    const FeedSourceList::Sections sections = list.categorizeDataGo(records);
+    for (const QList<QJsonObject> &section : sections)
+        expected += section;
+    if (list.rowCount() != expected.size())
+        return u"%1 rows instead of %2"_s.arg(list.rowCount()).arg(expected.size());
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QJsonObject &shown = list.model().row(i).record;
+        if (shown != expected.at(i))
+            return u"row %1 is %2 instead of %3"_s.arg(QString::number(i), titleOf(shown),
+                                                       titleOf(expected.at(i)));
+    }
+    return {};
+}
+
+// The first row that opens `screen` ("MyRSS" or "UniversalWebView"); -1 when no row does.
+int firstRowOpening(const FeedSourceList &list, const QString &screen)
 {
     for (int i = 0; i < list.rowCount(); ++i) {
         // The row's record decides which screen it opens, so rows are chosen by that and not by
         // title or position.
         if (SourceRows::openerFor(list.model().row(i).record).screen == screen) {
-            list.didSelectRow(i);
-            // True means that a row was tapped, not that its screen opened; callers look at the
-            // top of the tab themselves.
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
+}
+
+// Taps the first row that opens `screen`, whose class is `Opened`, and looks at `tab` afterwards.
+// Returns what went wrong; empty when the row's own feed or page lies directly over the list.
+template<typename Opened>
+QString tapProblem(Services &s, int tab, FeedSourceList &list, const QString &screen)
+{
+    const int row = firstRowOpening(list, screen);
+    if (row < 0)
+        return u"none of the %1 rows opens %2"_s.arg(list.rowCount()).arg(screen);
+    // What the row should open is read before the tap, what did open after it.
+    const QJsonObject record = list.model().row(row).record;
+    const SourceRows::Opener opener = SourceRows::openerFor(record);
+    const QString tapped = u"row %1, %2,"_s.arg(QString::number(row), titleOf(record));
+    list.didSelectRow(row);
+
+    Screen *top = s.navigator.top(tab);
+    if (!top || top == &list)
+        return tapped + u" put no screen on tab %1"_s.arg(tab);
+    if (!qobject_cast<Opened *>(top))
+        return tapped + u" opened the screen %1"_s.arg(top->className());
+    // The record names the property that carries the address ("uurl" or "link").
+    const QString address = top->property(opener.property.toLatin1().constData()).toString();
+    if (address != opener.address)
+        return tapped + u" opened %1 instead of %2"_s.arg(address, opener.address);
+    // A tap that pushes twice shows the right screen but does not lead back to the list.
+    const QList<Screen *> stack = s.navigator.stack(tab);
+    if (stack.size() < 2 || stack.at(stack.size() - 2) != &list)
+        return tapped + u" did not open directly over its list"_s;
+    return {};
 }
 
 void addWalk(Tour &tour, Services &services, const QString &layout, QSize size)
@@ -75,11 +144,9 @@
             FeedSourceList *news = listOnTop(*s, 0);
             if (!news || news->rowCount() == 0)
                 return t->fail(u"the news list shows no rows"_s);
-            // The order of the two conditions matters: the tap comes first and the top screen is
-            // read after it. If no row fits, the second test is skipped.
-            if (!tapRowOpening(*news, u"MyRSS"_s) ||
-                !qobject_cast<FeedReader *>(s->navigator.top(0)))
-                t->fail(u"a news feed did not open in the reader"_s);
+            const QString problem = tapProblem<FeedReader>(*s, 0, *news, u"MyRSS"_s);
+            if (!problem.isEmpty())
+                t->fail(u"a news feed did not open in the reader: "_s + problem);
         },
         2500);
     tour.addStep(
@@ -103,7 +170,11 @@
             // The rows were not empty before the search, so none now means that the search itself
             // matched nothing.
             if (forums->rowCount() == 0)
-                t->fail(u"searching the forums for News finds nothing"_s);
+                return t->fail(u"searching the forums for News finds nothing"_s);
+            // A search that filters nothing leaves rows too, so the rows themselves are compared.
+            const QString problem = rowsProblem(*forums, recordsMatching(*forums, u"News"_s));
+            if (!problem.isEmpty())
+                t->fail(u"searching the forums for News leaves the wrong rows: "_s + problem);
         },
         1200);
     tour.addStep(
@@ -115,9 +186,14 @@
             // The search is cancelled before the tap, so the web row is looked for in the full
             // list and not just among the matches for News.
             forums->searchBarCancelButtonClicked();
-            if (!tapRowOpening(*forums, u"UniversalWebView"_s) ||
-                !qobject_cast<UniversalWebView *>(s->navigator.top(0)))
-                t->fail(u"a forum page did not open in the browser"_s);
+            // A list that is not whole again is reported, and the tap is made all the same.
+            const QString rows = rowsProblem(*forums, forums->rootDataSource());
+            if (!rows.isEmpty())
+                t->fail(u"cancelling the forum search does not restore the list: "_s + rows);
+            const QString problem =
+                tapProblem<UniversalWebView>(*s, 0, *forums, u"UniversalWebView"_s);
+            if (!problem.isEmpty())
+                t->fail(u"a forum page did not open in the browser: "_s + problem);
         },
         3000);
     tour.addStep(
@@ -143,9 +219,10 @@
                 return t->fail(u"the guide list shows no rows"_s);
             // Reading the top of the guides' tab, not of tab 0, also catches a page that opened on
             // the wrong tab.
-            if (!tapRowOpening(*guides, u"UniversalWebView"_s) ||
-                !qobject_cast<UniversalWebView *>(s->navigator.top(GuidesTab)))
-                t->fail(u"a guide did not open in the browser on its own tab"_s);
+            const QString problem =
+                tapProblem<UniversalWebView>(*s, GuidesTab, *guides, u"UniversalWebView"_s);
+            if (!problem.isEmpty())
+                t->fail(u"a guide did not open in the browser on its own tab: "_s + problem);
         },
         3000);
     tour.addStep(
@@ -155,9 +232,11 @@
             // again.
             s->navigator.popToRoot(GuidesTab);
             FeedSourceList *guides = listOnTop(*s, GuidesTab);
-            if (!guides || !tapRowOpening(*guides, u"MyRSS"_s) ||
-                !qobject_cast<FeedReader *>(s->navigator.top(GuidesTab)))
-                t->fail(u"a guide feed did not open in the reader"_s);
+            if (!guides)
+                return t->fail(u"going back to the root does not show the guide list"_s);
+            const QString problem = tapProblem<FeedReader>(*s, GuidesTab, *guides, u"MyRSS"_s);
+            if (!problem.isEmpty())
+                t->fail(u"a guide feed did not open in the reader: "_s + problem);
         },
         2500);
 }
